The outer fill modes are checked by pixels only for a 4:3 picture, whose bars stand left and right. Also check stretched edges, solid colour and no fill for a picture wider than the 16:9 frame, so that a fault in the bars above and below shows up.

The test `outer_fill_modes_paint_the_border_ring` feeds channel 1 a 48x36 frame, which is 4:3, so the border it renders consists of side bars. The picture fills the full height, and no probe can land in a bar above or below it. If the upper and lower parts of the border were left unpainted or took the wrong texels, this test would still pass.

I render a second picture in the same loop. A 64x24 frame is 8:3, so in the 64x36 render it takes 24 rows and leaves 6 above and 6 below. The left half is still green and the right half blue, so the expected bar colours at columns 10 and 53 are exactly `c.left` and `c.right`, and the case table serves as it is. A separate test would need the same table again. Feeding the wide frame into channel 1 would make the result depend on how an attached filter takes up a change of frame size, which is a different question. I therefore use channel 4 and a second `vinput`, and detach the first one before attaching it. The detach that already ends each case then probably serves the second filter.

For mode 0, the pixel at (10, 4) lies in the top bar and must be {0, 200, 0}, while (53, 4) must be {0, 0, 200}. Mode 1 must give {255, 0, 0} at both places, and mode 2 {0, 0, 0}. Today the pixel at (10, 4) belongs to the 48x36 picture and is green whatever the mode, so it says nothing about the fill.

The bars cover rows 0 to 5 and 30 to 35. I probe rows 1, 4, 31 and 34, which stay at least one pixel away from the picture's edges. Rows 7 and 28 lie just inside the picture and must keep its colours in all three modes, which pins down how far the bars may reach. The comment above the test speaks only of pillarbox bars, so it has to mention the letterbox as well.

@@ -249,8 +249,8 @@
     }
 }
 
-// Pillarbox bars of a 4:3 picture in a 16:9 frame: stretched edge texels,
-// a solid colour, or nothing.
+// Pillarbox bars of a 4:3 picture and letterbox bars of an 8:3 one in a 16:9
+// frame: stretched edge texels, a solid colour, or nothing.
 TEST_F(vsource_fixture, outer_fill_modes_paint_the_border_ring) {
     struct tc {
         int32_t mode;
@@ -261,6 +261,7 @@
         {2, {0, 0, 0}, {0, 0, 0}},
     };
     provide_halves(1, 48, 36);
+    provide_halves(4, 64, 24);
     for (const tc& c : cases) {
         SCOPED_TRACE(c.mode);
         c3_ref<vinput> v = vinput_create(out.get(), 1);
@@ -282,6 +283,22 @@
         // The picture itself, columns 8..55, must look the same in every fill mode.
         EXPECT_EQ(rgb_at(px, 10, 18), (std::vector<int>{0, 200, 0}));
         EXPECT_EQ(rgb_at(px, 53, 18), (std::vector<int>{0, 0, 200}));
+        out->set_input(out.get(), nullptr);
+
+        // 24 of 36 rows hold the wide picture: bars of 6 above and below, each under both halves.
+        c3_ref<vinput> wide = vinput_create(out.get(), 4);
+        set_int(wide.get(), "outer_fill_mode", c.mode);
+        set_int(wide.get(), "outer_fill_color", static_cast<int32_t>(0xff0000ffu));
+        out->set_input(out.get(), wide.get());
+        px = render();
+        for (int32_t y : {1, 4, 31, 34}) {
+            EXPECT_EQ(rgb_at(px, 10, y), c.left);
+            EXPECT_EQ(rgb_at(px, 53, y), c.right);
+        }
+        for (int32_t y : {7, 28}) {
+            EXPECT_EQ(rgb_at(px, 10, y), (std::vector<int>{0, 200, 0}));
+            EXPECT_EQ(rgb_at(px, 53, y), (std::vector<int>{0, 0, 200}));
+        }
         out->set_input(out.get(), nullptr);
     }
 }
